The scanner's bad-input tests only ever register one installation and scan the directory that belongs to it. They never say what a scan reports when that installation is not registered, or when a different one is registered beside it. A scan that took another installation's selection or search directories would go unnoticed. Please cover a missing installation, a foreign one and two side by side, checking whether the installation is found, the tool sets, the selection and that the registry file stays unchanged. The existing tests for long values and long names should also state what the scan says about its installation.

The comment at the top of the tests describes the setup plainly: the helpers build sections for one installation, LWB_|L|, and every case scans "/l/". Good and bad values are varied inside that arrangement, but the installation itself is a constant. The question of whose data a scan returns is therefore never asked.

That question matters because CBuildToolScanner combines two sources. The tool sets are registered once for the machine, while the selection and the installation-level search directories belong to one installation. Its header says that the constructor takes the directory of one installation and that m_bFound tells whether its key was found and read. If the lookup matched too loosely, a user with two installations would get the wrong selection, and a test file with only LWB_|L| in it could not show that.

The two tests for oversized data have smaller gaps of the same kind. The test for whole values checks the selection and the described tool sets but not m_bFound, although it registers the installation. The test for long names does check that m_bFound is false, but its LWB_|L| key holds no values. An empty selection there would prove nothing, because there is no selection to lose.

I want a separate table test for this. Adding a directory and a found flag to an existing table of unusable values would mix two subjects, since here every value is well formed and only the set of registered installations changes. A table of its own also keeps the expected results next to the directory that is scanned, which is what a reader has to compare.

The sections need a small helper, because each installation consists of a selection key and a tool key with a directory. Selection always writes to LWB_|L| and takes raw text after "@=", which suits typed values but not a second installation. I therefore add Installation, which takes the key name, the selected tool set and one directory, and returns both sections joined. Joined text is convenient because a case can then hold none, one or two installations in a single string.

All cases share the same two tool sets. CGT_|T| has a tool with the directory "/t/inc", and CGT_|U| has a tool of the same name with no values. The second one is useful because an installation's directories are kept by family and tool name, so they should appear in both tool sets. It also makes both selections, CGT_|T| and CGT_|U|, name tool sets that really exist, so the difference between the installations does not depend on how a dangling selection is treated.

Take the case where LWB_|L| has "/l/inc" and LWB_|M| has "/m/inc", and the scan is for "/m/". The expected lines are "ZPX1 '' '' /T/: Tool{} 1i=/m/inc 2t=/t/inc" and "ZPX1 '' '' /U/: Tool{} 1i=/m/inc", with the selection CGT_|U|. Scanning "/l/" over the same file gives the same shape with "/l/inc" and the selection CGT_|T|. Because both keys are present each time, a scanner that simply took the first or the last installation would fail one of the two cases.

The negative cases cover no installation at all, only LWB_|M| while "/l/" is scanned, and both registered while "/n/" is scanned. In all three m_bFound has to be false and the selection empty, and the first tool set reads "ZPX1 '' '' /T/: Tool{} 1t=/t/inc". The directory gets number 1 and the mark t because no installation directory precedes it. The tool sets are still expected, and the long-name test already relies on that: it describes a tool set while m_bFound is false.

The order of the two expected lines needs a reason, because both tool sets belong to ZPX1. The scanner's header promises the order found within one family, and RegEnumKeyA gives subkeys sorted by name, so CGT_|T| comes before CGT_|U|. Nothing depends on the order in which the sections are written to the file.

In the long-name test I give LWB_|L| the selection CGT_|A| and a directory "/l/inc" for Alpha. Today that key is empty, so GetSelection would return an empty string even if the key were read. With the new values, the expected empty selection and the unchanged expectation "ZPX1 '' '' /A/: Alpha{{A}} 1t=/a" both mean something: a scan that still reached the key would return CGT_|A| and put 1i=/l/inc in front of "/a". The comment there says that nothing is found, which is loose given that a tool set is described, so I make it speak of the installation and its values.

The test for whole values needs just one more expectation, that m_bFound is true. Its selection and directory expectations imply this already, but stating it separates a failed lookup from a truncated value when something breaks. The new table also compares the file text after each scan, because the scanner promises only to read the registry, and that should hold when the lookup fails as well.

I deliberately leave GetInstallationKeyPath out. Its header comment says that the path is relative to HKEY_LOCAL_MACHINE, but the exact spelling of the result, and what it returns when the installation is missing, would have to be checked in the implementation first. The opening comment does have to change, because it says that there is one installation and that each case scans "/l/", and neither holds once a case can name its own directory.

@@ -1,9 +1,11 @@
 /*
  * Feeds the scanner registry files with wrongly typed, empty, oversized and oddly cased values and
- * names, and checks what it keeps. The helpers build sections for one installation, LWB_|L| with
- * family ZPX1, and one tool set, CGT_|T| with a single tool. Each case joins its sections after
- * the file header, rewrites the registry through the fixture and scans "/l/". It then compares the
- * described tool sets, the ZPX1 selection, and the file text, which must be unchanged.
+ * names, and checks what it keeps. It also scans for an installation that is missing or has another
+ * one next to it. The helpers build sections for the installation LWB_|L|, or one given by its key
+ * name, with family ZPX1, and for one tool set, CGT_|T| with a single tool. Each case joins its
+ * sections after the file header, rewrites the registry through the fixture and scans "/l/" unless
+ * it names another directory. It then compares the described tool sets, the ZPX1 selection, and the
+ * file text, which must be unchanged.
  */
 #include "ScannerFixture.h"
 
@@ -22,6 +24,15 @@
 
 std::string Tool(const std::string& values) {
     return Key("CGT_|T|\\ZPX1\\Build Tools\\Tool", values);
+}
+
+// Both sections of the installation with the given key name: the tool set it selects for ZPX1, and
+// its search directory for the tool that Tool() registers.
+std::string Installation(const std::string& name, const std::string& selection,
+                         const std::string& dir) {
+    const std::string buildTools = name + "\\ZPX1\\Build Tools";
+    return Key(buildTools, "@=\"" + selection + "\"\n") +
+           Key(buildTools + "\\Tool", "\"1\"=\"" + dir + "\"\n");
 }
 
 // The value is raw file text after "@=", so a case can pass a quoted string or a typed value such
@@ -117,6 +128,47 @@
     }
 }
 
+// The selection and the "i" directories come from the key of the installation asked for and from no
+// other one; the tool sets are described even when that key is missing.
+TEST_F(ScannerTest, TakesOnlyTheInstallationItIsAskedFor) {
+    // The tools of both tool sets have the same name, so an installation's directory shows in each.
+    const std::string registered =
+        Tool("\"1\"=\"/t/inc\"\n") + Key("CGT_|U|\\ZPX1\\Build Tools\\Tool");
+    const std::string first = Installation("LWB_|L|", "CGT_|T|", "/l/inc");
+    const std::string second = Installation("LWB_|M|", "CGT_|U|", "/m/inc");
+    const std::vector<std::string> withoutInstallation = {"ZPX1 '' '' /T/: Tool{} 1t=/t/inc",
+                                                          "ZPX1 '' '' /U/: Tool{}"};
+    const struct {
+        const char* name;
+        std::string installations;
+        std::string directory;
+        bool found;
+        std::vector<std::string> toolsets;
+        std::string selection;
+    } cases[] = {
+        {"no installation", "", "/l/", false, withoutInstallation, ""},
+        {"only another installation", second, "/l/", false, withoutInstallation, ""},
+        {"neither of two installations", first + second, "/n/", false, withoutInstallation, ""},
+        {"the first of two installations", first + second, "/l/", true,
+         {"ZPX1 '' '' /T/: Tool{} 1i=/l/inc 2t=/t/inc", "ZPX1 '' '' /U/: Tool{} 1i=/l/inc"},
+         "CGT_|T|"},
+        {"the second of two installations", first + second, "/m/", true,
+         {"ZPX1 '' '' /T/: Tool{} 1i=/m/inc 2t=/t/inc", "ZPX1 '' '' /U/: Tool{} 1i=/m/inc"},
+         "CGT_|U|"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = RegistryText({c.installations, registered});
+        UseRegistry(text);
+
+        const CBuildToolScanner scanner(c.directory);
+
+        EXPECT_EQ(scanner.m_bFound, c.found) << c.name;
+        EXPECT_EQ(DescribeToolsets(scanner), c.toolsets) << c.name;
+        EXPECT_EQ(scanner.GetSelection("ZPX1"), c.selection) << c.name;
+        EXPECT_EQ(ReadFileText(m_path), text) << c.name;
+    }
+}
+
 // Every value here is longer than 255 characters (300, 400, 1001 and 607), unlike the names
 // limited in the next test, and each must come back whole.
 TEST_F(ScannerTest, ValuesAreReadWhole) {
@@ -135,6 +187,7 @@
 
     const CBuildToolScanner scanner("/l/");
 
+    EXPECT_TRUE(scanner.m_bFound);
     EXPECT_EQ(scanner.GetSelection("ZPX1"), selection);
     EXPECT_THAT(DescribeToolsets(scanner), ElementsAre("ZPX1 '" + product + "' '' /T/: Tool{" +
                                                        clsid + "} 1i=" + dir + " 2t=" + dir));
@@ -146,7 +199,8 @@
     // Alpha keeps "1" but loses "Z", which comes after the long name; CLSID still shows, so it is
     // not taken from the cut-off list. A subkey name of exactly 255 characters also ends the tool
     // list, so Zulu is missing. "CGT_|" plus 250 letters is 255 characters, ending the top-level
-    // list before CGT_|Z| and LWB_|L|, so nothing is found.
+    // list before CGT_|Z| and LWB_|L|, so the installation is not found and neither its selection
+    // nor its directory for Alpha shows.
     UseRegistry(RegistryText({
         Key("CGT_|A|\\ZPX1\\Build Tools\\Alpha",
             "\"1\"=\"/a\"\n\"" + longName + "\"=\"/b\"\n\"CLSID\"=\"{A}\"\n\"Z\"=\"/z\"\n"),
@@ -154,12 +208,14 @@
         Key("CGT_|A|\\ZPX1\\Build Tools\\Zulu"),
         Key("CGT_|" + std::string(250, 'M')),
         Key("CGT_|Z|\\ZPX1\\Build Tools\\Tool"),
-        Key("LWB_|L|\\ZPX1\\Build Tools"),
+        Key("LWB_|L|\\ZPX1\\Build Tools", "@=\"CGT_|A|\"\n"),
+        Key("LWB_|L|\\ZPX1\\Build Tools\\Alpha", "\"1\"=\"/l/inc\"\n"),
     }));
 
     const CBuildToolScanner scanner("/l/");
 
     EXPECT_FALSE(scanner.m_bFound);
+    EXPECT_EQ(scanner.GetSelection("ZPX1"), "");
     EXPECT_THAT(DescribeToolsets(scanner), ElementsAre("ZPX1 '' '' /A/: Alpha{{A}} 1t=/a"));
 }
 
